The mesh queries that answer for a point on a triangle (position, geometric and shading normal, texture coordinates, edge derivatives, mean curvature, and a sampled point) each spell out the same steps again: fetching three corners, deriving the first corner's weight, blending, and crossing the edges. Some do it in SSE registers and others component by component, so a change to one can silently drift from the rest. State these steps once and have these queries share them. Results must stay the same, including the fourth component of points and directions, and the sampled point must keep its own rounding of the first weight.

The queries here all do variations of one small calculation. They take a triangle, fetch its three corners, turn the two stored coordinates into three weights, and then blend something or cross two edges. The trouble is that each function writes this out itself. The expression `1.f - a - b` stands in `getTexCoords`, `getPosAndGeomNormal`, `getInfoForHit` and `getMeanCurvature`, and the three unaligned position loads stand in both `getPosAndGeomNormal` and `sampleSubElement`.

The copies are also written in two styles. `getPosAndGeomNormal` and `sampleSubElement` work on whole registers, while `getGeometricNormalAndMatIndex`, `getIntrinsicCoordsPartialDerivs` and the shading-normal branch of `getInfoForHit` go component by component. The comments promise that the register form performs the same operations as the per-component form, and in `sampleSubElement` the comment refers the reader back to `getPosAndGeomNormal` for it. A promise of that kind is safer when there is one piece of code to keep it.

I therefore want two small file-local classes. `CornerWeights` holds the three weights and knows how to blend, once for a single float and once for a register. `CornerPositions` loads the three corners of a triangle and offers its edges, their cross product, the area-scaled normal and the point at given weights. Each query then says what it wants instead of how the lanes are arranged.

The alternative that the code suggests is to have `sampleSubElement` build its `HitInfo` and then call `getPosAndGeomNormal`. I reject it for two reasons. That function returns a unit normal made with `inv_cross_magnitude`, whereas the sampler must return a normal whose length is the area, as the `Geometry` interface also states. It would also compute an error bound that the sampler has no output for.

There is a second, quieter reason. The sampler takes the first weight as `1.f - r`, with a single rounding, while a hit derives it as `1.f - a - b`. The two can differ in the last bits, because `alpha` and `beta` are themselves rounded. So `CornerWeights` needs two constructors: one that takes a hit and subtracts twice, and one that takes three given weights. The sampler uses the second one with `1.f - r`, so its position keeps its present value.

The fourth lane needs the most care. A vertex is laid out as position, normal, H, so loading four floats from the position also brings in the normal's x component. Today the position is repaired by blending 1 into lane 3, and the unit normal gets a 0 there. I keep both repairs, but the 1 moves into `pointAt` and the 0 into `dirOf`, which now takes a register rather than three floats.

Moving the edge derivatives into registers makes this matter in a new place. The present `dirOf(e1.x, e1.y, e1.z)` never sees a fourth value. With registers, lane 3 of an edge is the difference between two normals' x components, which is usually not 0 on a smooth mesh. Passing the edge through the new `dirOf` clears that lane, so the derivatives still have w = 0. The cross product is simpler, since `cross3Lanes` already returns 0 in that lane, and half of 0 is 0.

The shading normals follow the same pattern. Four floats loaded from `normal.x` end at H, the last of the seven floats in a vertex, so the load stays inside the record even for the final vertex of the array. The blended lane then holds a mix of curvature values, and `dirOf` discards it. The vector remains unnormalised, as the comment there says and as the interface expects. The branch without shading normals continues to copy `N_g_os_out`.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), a hit at (0.25, 0.25), and vertex normals whose x components are 0, 0.6 and 0. Today the first weight is 0.5 and the position is (0.5, 0.5, 0, 1), after a stray 0.15 in lane 3 has been replaced. The area-scaled normal is (0, 0, 2, 0) and the derivative along alpha is (2, 0, 0, 0). With the shared classes the derivative's register first carries 0.6 in lane 3, `dirOf` turns it into 0, and all three answers come out as before.

The sampler gives a matching case. For samples (0.25, 0.5) on the same triangle, r is 0.5 and `alpha` and `beta` are both 0.25, so the given first weight is 0.5. The position is again (0.5, 0.5, 0, 1) and the normal is (0, 0, 2, 0), under the present lines and under the new ones alike. The single-float blend can be checked with curvatures 1, 2 and 4 at the corners: the weights 0.5, 0.25 and 0.25 give 2 in both versions.

Equality of bits depends on the order of operations, so I preserve it deliberately. Both blends add the first two products and then the third, exactly as the existing expressions do, and the edges are still second minus first and third minus first corner. One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, scalar and register code could probably be fused differently. The affected outputs would be the shading normal and the area-scaled normal of `getGeometricNormalAndMatIndex`, which change from one form to the other.

The error bound in `getPosAndGeomNormal` keeps its formula. It needs the absolute values of the corner registers, which it now reads from `corners`, and it needs the second and third weights, so I keep `a` and `b` as local names taken from the shared weights. I leave the shuffles that sum each corner as they are, because this query alone needs them and a shared helper would only move them elsewhere.

I also draw a line around what belongs to this change. The texture-coordinate derivatives are differences of corner UVs and use no weights, so they gain nothing. The surface areas are measured on transformed edges, over a whole mesh rather than at one point, and are a separate calculation that can stay in its scalar form. The new classes stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

A test should pin down the values that are easiest to lose. It should use a triangle whose vertex normals have different x components and whose curvatures are non-zero, and then require w = 1 for the hit and sampled positions and w = 0 for the normals and both derivatives. It should also compare each output with the per-component formula, including hits at a corner and on an edge. For the sampler, it should compute the expected position with `1.f - r` as the first weight, so that nobody later merges the two constructors without noticing.

@@ -19,11 +19,65 @@
 {
 
 // The fourth lane of 0 marks a direction, where the positions below get 1, so that a 4 x 4
-// transform's translation does not act on it.
-inline Vec4f dirOf(float x, float y, float z)
-{
-    return Vec4f(x, y, z, 0.f);
-}
+// transform's translation does not act on it. Mask 8 replaces lane 3 only.
+inline Vec4f dirOf(__m128 v)
+{
+    return Vec4f(_mm_blend_ps(v, _mm_setzero_ps(), 8));
+}
+
+// The barycentric weights of a triangle's three corners. Both blends compute
+// w0 x0 + a x1 + b x2 in the same order of operations.
+class CornerWeights
+{
+public:
+    // A hit carries two weights, from which the first corner's follows.
+    explicit CornerWeights(const HitInfo& hitinfo)
+        : w0(1.f - hitinfo.sub_elem_coords.x - hitinfo.sub_elem_coords.y),
+          a(hitinfo.sub_elem_coords.x), b(hitinfo.sub_elem_coords.y)
+    {
+    }
+    CornerWeights(float w0_, float a_, float b_) : w0(w0_), a(a_), b(b_) {}
+
+    float blend(float x0, float x1, float x2) const { return w0 * x0 + a * x1 + b * x2; }
+    __m128 blendLanes(__m128 x0, __m128 x1, __m128 x2) const
+    {
+        return _mm_add_ps(
+            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(w0), x0), _mm_mul_ps(_mm_set1_ps(a), x1)),
+            _mm_mul_ps(_mm_set1_ps(b), x2));
+    }
+
+    float w0, a, b;
+};
+
+// The positions of a triangle's corners, one register each.
+class CornerPositions
+{
+public:
+    // A vertex's position is followed by its normal, so four floats from it stay inside the
+    // vertex. The fourth lane thus holds the normal's x component, which no result may show.
+    CornerPositions(const AlignedArray<RayMeshVertex, 32>& vertices, const RayMeshTriangle& tri)
+        : p0(_mm_loadu_ps(&vertices[tri.vertex_indices[0]].pos.x)),
+          p1(_mm_loadu_ps(&vertices[tri.vertex_indices[1]].pos.x)),
+          p2(_mm_loadu_ps(&vertices[tri.vertex_indices[2]].pos.x))
+    {
+    }
+
+    // The fourth lane of the edges is not cleared; that of their cross product is 0.
+    __m128 edge1() const { return _mm_sub_ps(p1, p0); }
+    __m128 edge2() const { return _mm_sub_ps(p2, p0); }
+    __m128 edgeCross() const { return cross3Lanes(edge1(), edge2()); }
+
+    // The normal whose length is the triangle's area.
+    Vec4f areaNormal() const { return Vec4f(_mm_mul_ps(_mm_set1_ps(0.5f), edgeCross())); }
+
+    // The fourth lane must become 1 for a point.
+    Vec4f pointAt(const CornerWeights& w) const
+    {
+        return Vec4f(_mm_blend_ps(w.blendLanes(p0, p1, p2), _mm_set1_ps(1.f), 8));
+    }
+
+    __m128 p0, p1, p2;
+};
 
 } // namespace
 
@@ -74,10 +128,9 @@
 Vec4f RayMesh::getGeometricNormalAndMatIndex(const HitInfo& hitinfo,
                                              unsigned int& mat_index_out) const
 {
-    const uint32_t t = hitinfo.sub_elem_index;
-    const Vec3f c = v3::cross(v3::sub(pos(t, 1), pos(t, 0)), v3::sub(pos(t, 2), pos(t, 0)));
-    mat_index_out = triangles[t].getMatIndex();
-    return dirOf(0.5f * c.x, 0.5f * c.y, 0.5f * c.z);
+    const RayMeshTriangle& tri = triangles[hitinfo.sub_elem_index];
+    mat_index_out = tri.getMatIndex();
+    return CornerPositions(vertices, tri).areaNormal();
 }
 
 Vec2f RayMesh::getTexCoords(const HitInfo& hitinfo, unsigned int texcoord_set) const
@@ -86,12 +139,11 @@
     if (texcoord_set >= num_uv_sets)
         return Vec2f(0.f, 0.f);
     const uint32_t t = hitinfo.sub_elem_index;
-    const float a = hitinfo.sub_elem_coords.x, b = hitinfo.sub_elem_coords.y;
-    const float w0 = 1.f - a - b;
+    const CornerWeights w(hitinfo);
     const Vec2f& uv0 = uv(t, 0, texcoord_set);
     const Vec2f& uv1 = uv(t, 1, texcoord_set);
     const Vec2f& uv2 = uv(t, 2, texcoord_set);
-    return Vec2f(w0 * uv0.x + a * uv1.x + b * uv2.x, w0 * uv0.y + a * uv1.y + b * uv2.y);
+    return Vec2f(w.blend(uv0.x, uv1.x, uv2.x), w.blend(uv0.y, uv1.y, uv2.y));
 }
 
 // With uv = uv0 + alpha (uv1 - uv0) + beta (uv2 - uv0), the derivatives are differences of corner
@@ -121,29 +173,18 @@
                                   float& pos_os_abs_error_out, Vec4f& N_g_os_out) const
 {
     const RayMeshTriangle& tri = triangles[hitinfo.sub_elem_index];
-    const float a = hitinfo.sub_elem_coords.x, b = hitinfo.sub_elem_coords.y;
-    const float w0 = 1.f - a - b;
-    // A vertex's position is followed by its normal, so four floats from it stay inside the
-    // vertex; the fourth lane is never used.
-    const __m128 p0 = _mm_loadu_ps(&vertices[tri.vertex_indices[0]].pos.x);
-    const __m128 p1 = _mm_loadu_ps(&vertices[tri.vertex_indices[1]].pos.x);
-    const __m128 p2 = _mm_loadu_ps(&vertices[tri.vertex_indices[2]].pos.x);
-    const __m128 p =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(w0), p0), _mm_mul_ps(_mm_set1_ps(a), p1)),
-                   _mm_mul_ps(_mm_set1_ps(b), p2));
-    // Mask 8 replaces lane 3 only. That lane holds a blend of the normals' x components, loaded
-    // along with the positions, and must become 1 for a point.
-    pos_os_out = Vec4f(_mm_blend_ps(p, _mm_set1_ps(1.f), 8));
-    const __m128 c = cross3Lanes(_mm_sub_ps(p1, p0), _mm_sub_ps(p2, p0));
+    const CornerWeights w(hitinfo);
+    const float a = w.a, b = w.b;
+    const CornerPositions corners(vertices, tri);
+    pos_os_out = corners.pointAt(w);
     // The stored reciprocal brings the cross product to unit length without a square root per hit.
     // It is right only if the corners have not moved since it was computed.
-    N_g_os_out = Vec4f(
-        _mm_blend_ps(_mm_mul_ps(c, _mm_set1_ps(tri.inv_cross_magnitude)), _mm_setzero_ps(), 8));
+    N_g_os_out = dirOf(_mm_mul_ps(corners.edgeCross(), _mm_set1_ps(tri.inv_cross_magnitude)));
 
     // |x|, |y|, |z| of the three corners as columns, then each corner's sum in its own lane.
     const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 a0 = _mm_and_ps(p0, abs_mask), a1 = _mm_and_ps(p1, abs_mask),
-                 a2 = _mm_and_ps(p2, abs_mask);
+    const __m128 a0 = _mm_and_ps(corners.p0, abs_mask), a1 = _mm_and_ps(corners.p1, abs_mask),
+                 a2 = _mm_and_ps(corners.p2, abs_mask);
     const __m128 lo01 = _mm_unpacklo_ps(a0, a1);                         // x0 x1 y0 y1
     const __m128 hi01 = _mm_unpackhi_ps(a0, a1);                         // z0 z1 . .
     const __m128 xs = _mm_movelh_ps(lo01, a2);                           // x0 x1 x2 y2
@@ -172,15 +213,12 @@
     mat_index_out = tri.getMatIndex();
     if (tri.usesShadingNormals())
     {
-        const float a = hitinfo.sub_elem_coords.x, b = hitinfo.sub_elem_coords.y;
-        const float w0 = 1.f - a - b;
-        const Vec3f& n0 = vertices[tri.vertex_indices[0]].normal;
-        const Vec3f& n1 = vertices[tri.vertex_indices[1]].normal;
-        const Vec3f& n2 = vertices[tri.vertex_indices[2]].normal;
+        // A vertex's normal is followed by H, so these loads stay inside the vertex as well.
+        const __m128 n0 = _mm_loadu_ps(&vertices[tri.vertex_indices[0]].normal.x);
+        const __m128 n1 = _mm_loadu_ps(&vertices[tri.vertex_indices[1]].normal.x);
+        const __m128 n2 = _mm_loadu_ps(&vertices[tri.vertex_indices[2]].normal.x);
         // Left unnormalised: between corners whose normals differ, the blend is shorter than 1.
-        pre_bump_Ns_os_unnormed_out =
-            dirOf(w0 * n0.x + a * n1.x + b * n2.x, w0 * n0.y + a * n1.y + b * n2.y,
-                  w0 * n0.z + a * n1.z + b * n2.z);
+        pre_bump_Ns_os_unnormed_out = dirOf(CornerWeights(hitinfo).blendLanes(n0, n1, n2));
     }
     else
         pre_bump_Ns_os_unnormed_out = N_g_os_out;
@@ -192,21 +230,18 @@
 void RayMesh::getIntrinsicCoordsPartialDerivs(const HitInfo& hitinfo, Vec4f& dp_dalpha_out,
                                               Vec4f& dp_dbeta_out) const
 {
-    const uint32_t t = hitinfo.sub_elem_index;
-    const Vec3f e1 = v3::sub(pos(t, 1), pos(t, 0));
-    const Vec3f e2 = v3::sub(pos(t, 2), pos(t, 0));
-    dp_dalpha_out = dirOf(e1.x, e1.y, e1.z);
-    dp_dbeta_out = dirOf(e2.x, e2.y, e2.z);
+    const CornerPositions corners(vertices, triangles[hitinfo.sub_elem_index]);
+    dp_dalpha_out = dirOf(corners.edge1());
+    dp_dbeta_out = dirOf(corners.edge2());
 }
 
 // Blends the per-vertex estimates that computeShadingNormals stores in H.
 float RayMesh::getMeanCurvature(const HitInfo& hitinfo) const
 {
-    const uint32_t t = hitinfo.sub_elem_index;
-    const RayMeshTriangle& tri = triangles[t];
-    const float a = hitinfo.sub_elem_coords.x, b = hitinfo.sub_elem_coords.y;
-    return (1.f - a - b) * vertices[tri.vertex_indices[0]].H +
-           a * vertices[tri.vertex_indices[1]].H + b * vertices[tri.vertex_indices[2]].H;
+    const RayMeshTriangle& tri = triangles[hitinfo.sub_elem_index];
+    return CornerWeights(hitinfo).blend(vertices[tri.vertex_indices[0]].H,
+                                        vertices[tri.vertex_indices[1]].H,
+                                        vertices[tri.vertex_indices[2]].H);
 }
 
 // Areas are measured on transformed edges because no single factor fits a non-uniform scale:
@@ -250,20 +285,11 @@
     const float beta = samples.y * r;
     hitinfo_out = HitInfo(Vec2f(alpha, beta), t);
 
-    // Lane by lane the operations of the per-component expressions, as in getPosAndGeomNormal.
     const RayMeshTriangle& tri = triangles[t];
-    const __m128 p0 = _mm_loadu_ps(&vertices[tri.vertex_indices[0]].pos.x);
-    const __m128 p1 = _mm_loadu_ps(&vertices[tri.vertex_indices[1]].pos.x);
-    const __m128 p2 = _mm_loadu_ps(&vertices[tri.vertex_indices[2]].pos.x);
-    const __m128 c = cross3Lanes(_mm_sub_ps(p1, p0), _mm_sub_ps(p2, p0));
-    // Scaled as in getGeometricNormalAndMatIndex, so its length is the triangle's area.
-    N_g_out = Vec4f(_mm_mul_ps(_mm_set1_ps(0.5f), c));
-    // alpha + beta is r, so this is 1 - alpha - beta with a single rounding.
-    const float w0 = 1.f - r;
-    const __m128 p =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(w0), p0), _mm_mul_ps(_mm_set1_ps(alpha), p1)),
-                   _mm_mul_ps(_mm_set1_ps(beta), p2));
-    pos_out = Vec4f(_mm_blend_ps(p, _mm_set1_ps(1.f), 8));
+    const CornerPositions corners(vertices, tri);
+    N_g_out = corners.areaNormal();
+    // alpha + beta is r, so the first weight is 1 - alpha - beta with a single rounding.
+    pos_out = corners.pointAt(CornerWeights(1.f - r, alpha, beta));
     mat_index_out = tri.getMatIndex();
     // Reads the weights back from hitinfo_out, which therefore has to be set first.
     uv_0_out = num_uv_sets > 0 ? getTexCoords(hitinfo_out, 0) : Vec2f(0.f, 0.f);
